The live list can keep rows that leave the view and show new messages in them, but the benchmark measures its 16 ms frame only with the list's default of building a new row for each message that comes into view. Report the frame time with kept rows as well, under its own benchmark name, so that the two can be compared in one run. The results reported today should keep their names and meaning.

The `LiveList` fixture passes `chatRow` to `LumoraAnimatedList` as the row builder and then sets only durations and a size before the items go in. It never calls `setItemUpdater` or `setReusesRows`, and row reuse is off by default in the list. `liveListFrame` therefore measures one mode: a row that scrolls out is destroyed and an entering message gets new widgets. The list's own header says that building, showing and destroying row widgets is most of what a fast chat costs, so the mode meant to avoid that cost is the one that has no number here.

Turning reuse on needs two things, because kept rows show their next entry through the updater. With `setReusesRows(true)` and no updater, `updateRow` in the typed list returns false for every kept row and a new row is still built. I therefore add `updateChatRow` next to `chatRow`. It finds the two labels and sets their text. The author label is added to the layout first and the text label second, so `findChildren` returns them in that order. If the label count is not 2, it returns false before touching anything, which is what the list expects from an updater that cannot take an entry.

I make reuse a constructor parameter of `LiveList`, defaulting to false, and apply it before the items are set, so that the first rows are already built under the chosen mode. The benchmarks that declare `LiveList live;` still compile and still run without reuse. For the frame itself I move the loop and its counters into `runFrames`, which takes the list by reference, and let two small benchmark functions choose the fixture. Registering one function with an argument would be shorter, but the library would add a suffix to the existing name, and anyone comparing results by name would lose `liveListFrame`.

Take a kept row that shows an older message when one with author `viewer9` and text `gg` comes into view. Under the present fixture there is no kept row, so `chatRow` builds a widget, a layout and two labels for it. With `LiveList(true)`, `updateChatRow` finds 2 labels, sets them to `viewer9` and `gg`, and returns true, so that message needs no new widgets. A row with 1 label would give false and keep its old text.

One point needs care when reading the output. `rowsAlive` comes from `builtRowCount()`, which counts the list's placed rows, while spares are held in a separate container. The counter therefore probably leaves out the hidden kept rows in the new benchmark, and it should not be read as total widget memory there. A check should confirm that `liveListFrame` and `liveListFrameReusedRows` both appear in one run, with the same three counters. I limit this to the frame benchmark because it includes painting and the animation step, so it shows what reuse means for a live chat.

@@ -59,14 +59,31 @@
     return row;
 }
 
+// Shows another message in a row built by chatRow(); false leaves a row of
+// any other shape as it was.
+bool updateChatRow(QWidget *row, const Message &message)
+{
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    if (labels.size() != 2)
+        return false;
+    // In the order chatRow() adds them.
+    labels[0]->setText(message->author);
+    labels[1]->setText(message->text);
+    return true;
+}
+
 struct LiveList {
     VirtualClock clock;
     LumoraAnimatedList<Message> list{clock, [](const Message &m) { return m->id; }, chatRow};
     QList<Message> items;
     int next = 0;
 
-    LiveList()
+    explicit LiveList(bool reusesRows = false)
     {
+        if (reusesRows) {
+            list.setItemUpdater(updateChatRow);
+            list.setReusesRows(true);
+        }
         list.setInsertDuration(260ms);
         list.setRemoveDuration(180ms);
         list.resize(420, 720);
@@ -126,9 +143,8 @@
 // owner's updates, the list's animation step and layout pass, and painting
 // the window (the event loop turns while the clock advances; most of the
 // painting is the rows' own: word-wrapped labels here).
-void liveListFrame(benchmark::State &state)
+void runFrames(benchmark::State &state, LiveList &live)
 {
-    LiveList live;
     int maxRows = 0;
     double owed = 0;
     for (auto _ : state) {
@@ -143,7 +159,22 @@
     state.counters["rowsAliveMax"] = maxRows;
     state.counters["entries"] = static_cast<double>(live.list.model().entryCount());
 }
+
+// A new row is built for each message that comes into view.
+void liveListFrame(benchmark::State &state)
+{
+    LiveList live;
+    runFrames(state, live);
+}
 BENCHMARK(liveListFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame when rows that left the view show the new messages.
+void liveListFrameReusedRows(benchmark::State &state)
+{
+    LiveList live(true);
+    runFrames(state, live);
+}
+BENCHMARK(liveListFrameReusedRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
